The test for failed requests misses part of what it claims. X is not checked after a failure that changed both X and L, the later failing request changes nothing, and no failure touches the circular list. Each case should prove that values really return, so a broken rollback cannot pass.

The request `(PROGN (RPLACA L 7) (SETQ X 3) (CAR 5))` changes the inside of `L` and the value of `X` before it fails, but only `L` is examined afterwards. The next request sets `X` to 4, which overwrites any trace of the 3. A worker that restored `L` and left `X` at 3 would therefore pass. The value to expect is 1, which `X` should still hold from an earlier successful request.

The second gap is in `(CAR 6)`. The comment says that this failure must go back to 4, yet the request never assigns `X`. With no rollback at all, `X` is still 4 and the check that follows passes. It can only catch a worker that restores a value that is too old. If the failing request is `(PROGN (SETQ X 5) (CAR 6))`, a missing rollback shows 5, a stale one shows an older value such as 1, and only a correct one shows 4. The existing check on 4 can stay as it is, and the comment should say why the request assigns `X`.

The circular list `C` has the same weakness. After `RPLACD` closes it, the test shows that the worker still answers and that `(CAR C)` is 1, but no later request fails after changing `C`. I add one that replaces the first element with 8 and the second with 9 before its error, then read both back. They must be 1 and 2. This matters because restoring a cycle relies on a copy that keeps the cycle; `CopyTree` is documented to do so. I read only the first two elements, since those are the ones the request changes, and printing the whole circular list would tie the test to how the printer cuts it.

I also check that the new failing requests answer with the red error row. Otherwise a request that never reached its assignments and one that was rolled back would be harder to tell apart when a check breaks. The value checks look for the blue result cell rather than a bare number between tags, so a digit elsewhere in the reply cannot satisfy them. The worker itself needs no change, because these checks ask only for the rollback it already promises.

@@ -144,10 +144,12 @@
   w.eval("(PROGN (RPLACA L 7) (SETQ X 3) (CAR 5))");
   std::string l = w.eval("L");
   EXPECT_NE(l.find("color:blue;font-weight:700;\">" + nb("(9 2 3)") + "</td>"), std::string::npos) << l;
+  // The 3 that the same request gave X is gone as well.
+  EXPECT_NE(w.eval("X").find("color:blue;font-weight:700;\">1</td>"), std::string::npos);
   // A request that succeeds keeps its change, and the failure after it must go back to 4 and not
-  // to an earlier value.
+  // to an earlier value. The failing request sets X itself: without a rollback X would be 5.
   EXPECT_NE(w.eval("(PROGN (SETQ X 4) X)").find(">4<"), std::string::npos);
-  w.eval("(CAR 6)");
+  EXPECT_NE(w.eval("(PROGN (SETQ X 5) (CAR 6))").find("color:red"), std::string::npos);
   EXPECT_NE(w.eval("X").find("color:blue;font-weight:700;\">4</td>"), std::string::npos);
   w.eval("(SETQ C (LIST 1 2))");
   // Makes the end of C point back to its start. A copy that simply followed the links would never
@@ -156,6 +158,14 @@
   std::string after = w.eval("(PLUS 5 5)");
   EXPECT_NE(after.find(">10<"), std::string::npos) << "a circular global stops nothing";
   EXPECT_NE(w.eval("(CAR C)").find(">1<"), std::string::npos);
+  // A failure restores the circular list too: both of its elements change before the error, and
+  // both must have their old values afterwards.
+  std::string broken = w.eval("(PROGN (RPLACA C 8) (RPLACA (CDR C) 9) (CAR 7))");
+  EXPECT_NE(broken.find("color:red"), std::string::npos) << broken;
+  std::string one = w.eval("(CAR C)");
+  EXPECT_NE(one.find("color:blue;font-weight:700;\">1</td>"), std::string::npos) << one;
+  std::string two = w.eval("(CAR (CDR C))");
+  EXPECT_NE(two.find("color:blue;font-weight:700;\">2</td>"), std::string::npos) << two;
 }
 
 TEST_F(Varnex, TheTimeLimitBreaksARequestAndTheWorkerGoesOn) {
